The triggers that keep messages_fts in step with messages re-index a row on updates that change none of its indexed text. In the older form, marking a message read removes and re-adds its whole body. In the final form, writing the same subject or snippet again does the same work. Databases that create these triggers should leave the index alone when an update changes neither the indexed values nor the rowid of a row. Real changes, including a sender name going to or from NULL, must still reach the index, and search results must stay the same.

The full-text table is kept in step with messages by triggers, and the update trigger exists in two forms. The older one, in kCreationList, is declared AFTER UPDATE ON messages with no column list and no condition, so it runs for every updated row whatever the statement sets. The final one, in kFinalFullTextTriggers, names the five indexed columns after UPDATE OF, so it runs only when the SET list mentions one of them.

Both forms do the same work once they run. They insert a 'delete' command into messages_fts with the old values, then insert the new values under the new rowid. When the old and new values are equal, that pair removes a set of terms and puts the same set back. The index ends up answering queries as it did before, but the tokenizing and the index writes have been paid for twice.

Take a row with rowid 7, subject 'Invoice', from_name NULL and a long body_text, and an update that sets is_read from 0 to 1. Under the older trigger today, the whole body is tokenized once for the 'delete' command and once for the insert, although is_read is not an indexed column. For the final trigger, take an update that sets subject to 'Invoice' again and also sets is_flagged to 1. UPDATE OF looks only at the names in the SET list, so the trigger runs and re-indexes the row, even though the subject is what it already was.

The second case probably matters most in practice, because code that stores a message it has seen before tends to write all of its columns back instead of working out which ones differ. I would have to check the writers to say how often that happens. The trigger should not depend on it either way, since it has both versions of the row at hand and can decide for itself.

So the condition belongs in a WHEN clause that compares old and new for each indexed column. SQLite evaluates WHEN per row, so a statement that touches many messages re-indexes just the rows whose text really differs. Asking every writer to trim its SET list instead would spread knowledge of the index over the callers, and it would still not help a statement that changes some rows and leaves others as they were.

The comparison operator needs care. from_name is nullable, and old.from_name <> new.from_name yields NULL when either side is NULL, which WHEN treats as false. If a message's from_name went from NULL to 'Billing' and nothing else changed, a condition built on <> would skip the row, and a search for that sender name would miss it. IS NOT treats NULL as an ordinary value: NULL against 'Billing' is true and NULL against NULL is false. I use it for every column, so that the condition stays correct without anyone having to remember which columns allow NULL.

The rowid has to be part of the condition as well. The index entry is keyed by the message's rowid, and the trigger bodies already use old.rowid for the removal and new.rowid for the insertion. If an update moved a row to another rowid with the same text, comparing text alone would leave the entry under the old key. The older form handles that case today because it runs for every update, and with old.rowid IS NOT new.rowid in the condition it still does. I also leave its event as plain AFTER UPDATE for that reason. The final form keeps its UPDATE OF list, so flag changes do not even reach its condition.

With this condition, the is_read update on rowid 7 makes all six comparisons false and the older trigger writes nothing to messages_fts. The repeated 'Invoice' subject does the same in the final form. If the subject becomes 'Invoice overdue', the subject comparison is true and the body runs as it does now: the old values are removed and the new ones are added under rowid 7. Skipping a row whose values are identical cannot change a search result, because the skipped pair would have restored exactly the terms it removed.

The column list now matters in three places within each update trigger: the condition, the removal and the insertion. A column left out of the condition would give stale search results without any error. The two forms differ in how they start and in their fifth column, body_text or snippet, so I let a macro built from adjacent string literals produce the rest, and the entries stay compile-time constants. I leave the insert and delete triggers written out, since they have nothing to compare. The older entry keeps its IF NOT EXISTS and the final one stays a plain CREATE. Both arrays keep their element counts, which matters because the header declares them as 28 and 3.

There is a limit to how far this reaches. IF NOT EXISTS leaves a trigger that is already stored untouched, and the final triggers are run once, by the catalogue step, after the older forms are dropped. The new condition therefore applies wherever these triggers are created from now on, while a database that already holds the final trigger keeps the text it has. That is safe, because both texts maintain the same index. Replacing stored triggers would be a decision for whoever runs these statements.

One side effect deserves a thought. An update that assigns a column to itself no longer re-adds the row to the index. That was never a sound way to repair an external-content table, because the 'delete' command expects the values that were actually indexed. The fts5 rebuild command is the right tool for that, and it does not go through these triggers. The comments above the two arrays also need new wording, since one says each update is mirrored and the other says the trigger fires even if the value is unchanged.

A test should create each form on an empty database, insert a message, and compare sqlite3_total_changes around an update that repeats the same subject, where the difference should be just the one messages row. It should then change each indexed column in turn and check that the new term matches and the old one does not. It also needs from_name going from NULL to a value and back to NULL, because that is the case a later switch to <> would break. Running the fts5 integrity-check command at the end would confirm that the index and its content table still agree.

@@ -10,10 +10,35 @@
 
 namespace pelso::schema {
 
+// Expands to a whole update trigger for messages_fts. head is the statement up to the event, and
+// text is the fifth indexed column, the one in which the older and the final index differ. The
+// trigger replaces a row's index entry only when an indexed value or the rowid, which keys the
+// entry, differs between the old and the new row. Writing equal values again would only remove terms
+// and add the same ones back. The comparisons use IS NOT because from_name may be NULL: with <>, a
+// change to or from NULL would not count as one, and the index would keep the old name. A column
+// added to the index must be added to the condition too, or changes to it alone would be missed.
+#define PELSO_FTS_UPDATE(head, text)                                                                      \
+    head " ON messages"                                                                                   \
+    " WHEN old.rowid IS NOT new.rowid"                                                                    \
+    " OR old.subject IS NOT new.subject"                                                                  \
+    " OR old.from_name IS NOT new.from_name"                                                              \
+    " OR old.from_address IS NOT new.from_address"                                                        \
+    " OR old.to_addresses IS NOT new.to_addresses"                                                        \
+    " OR old." text " IS NOT new." text                                                                   \
+    " BEGIN"                                                                                              \
+    " INSERT INTO messages_fts(messages_fts, rowid, subject, from_name, from_address, to_addresses,"      \
+    " " text ")"                                                                                          \
+    " VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.to_addresses,"       \
+    " old." text ");"                                                                                     \
+    " INSERT INTO messages_fts(rowid, subject, from_name, from_address, to_addresses, " text ")"          \
+    " VALUES (new.rowid, new.subject, new.from_name, new.from_address, new.to_addresses, new." text ");"  \
+    " END"
+
 // The order matters where a statement names an earlier object. messages comes before messages_fts,
-// which uses it as external content, and before the three triggers that mirror each insert, delete
-// and update of messages into the index. attachments, the starred tables and the content cache
-// tables reference messages(id) with cascading delete and update, when foreign keys are enforced.
+// which uses it as external content, and before the three triggers that mirror into the index each
+// insert and delete of messages, and each update that changes an indexed value or the rowid.
+// attachments, the starred tables and the content cache tables reference messages(id) with
+// cascading delete and update, when foreign keys are enforced.
 // sent_correspondents compares addresses with NOCASE, so 'Bob@x' and 'bob@x' are one key, though
 // only ASCII letters fold.
 const std::array<std::string_view, 28> kCreationList = {
@@ -72,12 +97,7 @@
     INSERT INTO messages_fts(messages_fts, rowid, subject, from_name, from_address, to_addresses, body_text)
     VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.to_addresses, old.body_text);
 END)",
-    R"(CREATE TRIGGER IF NOT EXISTS messages_au AFTER UPDATE ON messages BEGIN
-    INSERT INTO messages_fts(messages_fts, rowid, subject, from_name, from_address, to_addresses, body_text)
-    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.to_addresses, old.body_text);
-    INSERT INTO messages_fts(rowid, subject, from_name, from_address, to_addresses, body_text)
-    VALUES (new.rowid, new.subject, new.from_name, new.from_address, new.to_addresses, new.body_text);
-END)",
+    PELSO_FTS_UPDATE("CREATE TRIGGER IF NOT EXISTS messages_au AFTER UPDATE", "body_text"),
     "CREATE INDEX IF NOT EXISTS messages_account_mailbox_date ON messages(account_id, mailbox, received_at DESC)",
     R"(CREATE TABLE IF NOT EXISTS mailbox_sync_state (
     account_id TEXT NOT NULL,
@@ -329,9 +349,10 @@
     "content='messages', content_rowid='rowid')";
 
 // These triggers also lack IF NOT EXISTS, so triggers of the same names must be gone before they
-// are created. The update trigger fires only when the UPDATE's SET names one of the five indexed
-// columns, even if the value is unchanged. Changes to flags or classification alone therefore no
-// longer touch the index.
+// are created. The update trigger is considered only when the UPDATE's SET names one of the five
+// indexed columns, and then runs only for rows where one of those values, or the rowid, differs.
+// Changes to flags or classification alone, and updates that write the same text again, therefore
+// do not touch the index.
 const std::array<std::string_view, 3> kFinalFullTextTriggers = {
     R"(CREATE TRIGGER messages_ai AFTER INSERT ON messages BEGIN
     INSERT INTO messages_fts(rowid, subject, from_name, from_address, to_addresses, snippet)
@@ -341,13 +362,11 @@
     INSERT INTO messages_fts(messages_fts, rowid, subject, from_name, from_address, to_addresses, snippet)
     VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.to_addresses, old.snippet);
 END)",
-    R"(CREATE TRIGGER messages_au AFTER UPDATE OF subject, from_name, from_address, to_addresses, snippet
-ON messages BEGIN
-    INSERT INTO messages_fts(messages_fts, rowid, subject, from_name, from_address, to_addresses, snippet)
-    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_address, old.to_addresses, old.snippet);
-    INSERT INTO messages_fts(rowid, subject, from_name, from_address, to_addresses, snippet)
-    VALUES (new.rowid, new.subject, new.from_name, new.from_address, new.to_addresses, new.snippet);
-END)",
-};
+    PELSO_FTS_UPDATE("CREATE TRIGGER messages_au AFTER UPDATE OF subject, from_name, from_address, "
+                     "to_addresses, snippet",
+                     "snippet"),
+};
+
+#undef PELSO_FTS_UPDATE
 
 }  // namespace pelso::schema
